The search for the tool accepts any regular file at a known place, even one the user has no permission to execute. An interrupted install or a copy that lost its mode bits therefore hides a working copy further down the list, and every new search picks the same unusable file. The same happens between two editor extensions when the newer one's copy cannot be executed.

A copy that may be executed should win over one that may not, with the order of places otherwise kept. If no copy may be executed, the search should answer as it does today, so that the user is not told that the tool is missing.

find_claude tries the copy under .local/bin in the home folder, then each entry of system_tools, then the newest extension folder. At each place the only question is is_file, which is fs::is_regular_file with an error_code. That answers whether something is there, but not whether this user may execute it. A file with mode 0644 passes just as a file with mode 0755 does, and the first file that passes ends the search.

The consequence is worse than one failed run. run_claude forgets the remembered path when the tool cannot be started, so that the next call searches again. That helps when the file has gone, but a file without execute permission is still there, so the new search returns the same path and the next run fails too. A working copy in a later place is never reached until somebody repairs or removes the bad file.

Take a home folder /home/u whose .local/bin/claude has mode 0644, and a system_tools list in which /usr/bin/claude has mode 0755. Today find_claude returns /home/u/.local/bin/claude. With the new search the home copy is passed over at first, and the answer is /usr/bin/claude. If both files have mode 0755, the home copy still wins, because the places are tried in the same order.

newest_extension_tool has the same weakness inside its own loop. It checks the candidate before it compares versions, so that a newer folder without the file cannot displace an older one that has it. That idea is right, but the check is too weak. With a 2.10.0 folder whose copy is not executable and a 2.9.5 folder whose copy is, the present loop settles on 2.10.0, whereas it should settle on 2.9.5. The stronger check has to sit at that same point, ahead of the version comparison. Checking only the winner afterwards would lose the older usable copy.

The simplest remedy would be to make is_file itself demand execute permission, but that changes an answer I want to keep. When the only copy on the machine is not executable, find_claude would return nullopt, and the caller would treat the tool as not installed. That is misleading, since the file is there and what it needs is a permission. So I search in two rounds: first for copies that may be executed, then for any regular file, as today. The second round matters only when the first finds nothing, and it gives exactly the present answer.

To avoid writing the list of places twice, I pass the check as a plain function pointer, FileCheck, and loop over is_runnable and is_file. newest_extension_tool takes the same pointer, so both rounds share its version logic. is_runnable keeps the regular-file test and adds access with X_OK. The regular-file test has to stay, because a directory commonly carries execute bits and would otherwise pass. I prefer access to reading the permission bits through std::filesystem, because the bits alone do not say which of owner, group or others applies to this user. unistd.h is already included, so no new header is needed.

An empty home still has to be skipped in both rounds, because the joined paths would otherwise be relative to the working folder. In the second round the extensions folder is listed again, but only when nothing executable was found, so a normal search costs one additional access call for each file it finds. The result of access can be out of date by the time the child starts. That is harmless, because a failed start is already handled as a failure.

Tests should pin down four cases: a non-executable home copy with an executable system copy, which gives the system copy; a non-executable newer extension beside an executable older one, which gives the older one; a single non-executable copy, which is still returned; and several non-executable copies, where the present order decides. Existing tests that create plain files without execute bits should keep their answers, because the second round applies the old check in the old order.

@@ -35,6 +35,15 @@
     return fs::is_regular_file(path, error);
 }
 
+using FileCheck = bool (*)(fs::path const&);
+
+// A file that is there may still lack the right to be executed, as an interrupted install leaves
+// it. The regular-file check stays, since a folder usually has its execute bits set.
+bool is_runnable(fs::path const& path)
+{
+    return is_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 uint64_t number_or_zero(std::string_view digits)
 {
     uint64_t value = 0;
@@ -43,8 +52,9 @@
 }
 
 // The newest VS Code extension that carries its own copy of the tool; the
-// first listed wins among equal versions.
-std::optional<fs::path> newest_extension_tool(fs::path const& extensions)
+// first listed wins among equal versions. Copies that `accepts` turns down
+// do not count.
+std::optional<fs::path> newest_extension_tool(fs::path const& extensions, FileCheck accepts)
 {
     std::optional<fs::path> best;
     ClaudeVersion best_version;
@@ -64,9 +74,9 @@
         if (!version)
             continue;
         auto candidate = it->path() / "resources" / "native-binary" / "claude";
-        // Checked before the versions are compared, so a newer folder without the executable
+        // Checked before the versions are compared, so a newer folder without an accepted copy
         // cannot displace an older one that has it.
-        if (!is_file(candidate))
+        if (!accepts(candidate))
             continue;
         // Numbers are compared, not text: 2.10.0 beats 2.9.5.
         if (!best || *version > best_version) {
@@ -100,15 +110,22 @@
 
 std::optional<fs::path> find_claude(fs::path const& home, std::vector<fs::path> const& system_tools)
 {
-    // An empty home would make these paths relative to the working folder, so it is skipped here
-    // and below.
-    if (!home.empty() && is_file(home / ".local" / "bin" / "claude"))
-        return home / ".local" / "bin" / "claude";
-    for (auto const& tool : system_tools)
-        if (is_file(tool))
+    // A copy that may not be executed is the answer only when no place holds one that may: it is
+    // installed all the same, so the caller should see its run fail, not hear that it is missing.
+    static constexpr FileCheck checks[] = { is_runnable, is_file };
+    for (auto accepts : checks) {
+        // An empty home would make these paths relative to the working folder, so it is skipped
+        // here and below.
+        if (!home.empty() && accepts(home / ".local" / "bin" / "claude"))
+            return home / ".local" / "bin" / "claude";
+        for (auto const& tool : system_tools)
+            if (accepts(tool))
+                return tool;
+        if (home.empty())
+            continue;
+        if (auto tool = newest_extension_tool(home / ".vscode" / "extensions", accepts))
             return tool;
-    if (!home.empty())
-        return newest_extension_tool(home / ".vscode" / "extensions");
+    }
     return std::nullopt;
 }
 
